GetDIBits can report a bitmap's own size and depth when called without a bits pointer and with a bit count of 0, but only for BITMAPINFOHEADER and its longer forms. A program that still uses the 12-byte BITMAPCOREHEADER gets no such answer. Let that query work for the older header too, reporting true-colour bitmaps as 24-bit, a depth that header can describe.

When bits is null and the header's bit count is 0, GetDIBits fills in the bitmap's width, height and depth and returns the height. The condition contains !core, and the count is read from bytes 14 and 15, where only the longer headers keep it. A core header with a zero count therefore skips this branch and goes on to the ordinary header parsing. ParseDibHeader is declared to return nothing for bit counts it cannot decode, so the call probably ends with 0 and an untouched header. A program using the old header then has to find the size and depth by other means before it can allocate its buffer.

The query itself means the same for both headers; only the position of the count and the depths that can be expressed differ. In BITMAPCOREHEADER, bcBitCount follows a DWORD and three WORDs, so it sits at byte 10. I choose the offset from core and drop !core from the condition. The alternative is a second branch just for core headers, but it would repeat the null-bits test, the filling and the return. Building the reported format moves into a small helper, OwnFormat, which sets coreHeader from the header size, so that FillHeader can choose the short layout. FillHeader probably has that layout already, because GetDIBits also accepts core headers for ordinary reads; that is worth confirming.

The depth needs one special case. Planes times BitsPerPixel gives 32 for a true-colour surface, but the core header is conventionally limited to 1, 4, 8 and 24 bits. Reporting 32 would hand the caller a header that other readers may refuse. Since true-colour pixels are 0x00RRGGBB, 24 bits hold the same colours, so OwnFormat reports 24 there. The monochrome, 16-colour and 256-colour formats give 1, 4 and 8, which need no change. Longer headers still get 32.

Take a 640 by 480 true-colour bitmap queried with null bits and a zero count. With a 40-byte header, the present lines report 640, 480 and 32 bits and return 480, and the new lines do the same. With a 12-byte header, the present lines do not enter the branch at all. The new lines report 640, 480 and 24 bits and return 480. For a 16-colour bitmap of the same size, the core header gets 4 bits instead.

Bytes 10 and 11 are the last two of the core header, so reading the count stays within its 12 bytes. The sizes fit its 16-bit fields too, as NewBitmap refuses sides over 32767. A call that passes a bits pointer is still not a query, whichever header it uses. A test should run the query with a core header on each of the four formats, check the size, the depth and the returned height, and check that a byte placed just after the 12-byte header is unchanged. It should also pin the 32-bit answer for a 40-byte header on a true-colour bitmap.

@@ -125,6 +125,21 @@
     case COLORONCOLOR: return gfx::StretchMode::KeepFirst;
     default: return gfx::StretchMode::AndScans;
     }
+}
+
+// A bitmap's own format, as far as a header of headerSize bytes can describe it.
+gfx::DibFormat OwnFormat(const gfx::Surface& surface, std::uint32_t headerSize)
+{
+    gfx::DibFormat f;
+    f.headerSize = headerSize;
+    f.coreHeader = headerSize == 12;
+    f.width = surface.width();
+    f.height = surface.height();
+    f.bitCount = gfx::Planes(surface.format()) * gfx::BitsPerPixel(surface.format());
+    // A core header has no 32-bit pixels; 24 bits hold the same colours.
+    if (f.coreHeader && f.bitCount == 32)
+        f.bitCount = 24;
+    return f;
 }
 
 // Writes the header fields GetDIBits reports into a header of headerSize bytes.
@@ -209,14 +224,11 @@
     if (!core && (headerSize < 40 || infoRoom < headerSize))
         return 0;
 
-    // A bit count of 0 asks for the bitmap's own format, without a colour table.
-    if (!bits && !core && (out[14] | (out[15] << 8)) == 0) {
-        gfx::DibFormat f;
-        f.headerSize = headerSize;
-        f.width = surface.width();
-        f.height = surface.height();
-        f.bitCount = gfx::Planes(surface.format()) * gfx::BitsPerPixel(surface.format());
-        FillHeader(out, f, BI_RGB, false);
+    // A bit count of 0 asks for the bitmap's own format, without a colour table. The count
+    // lies at another place in a core header.
+    const std::size_t bitCountAt = core ? 10 : 14;
+    if (!bits && (out[bitCountAt] | (out[bitCountAt + 1] << 8)) == 0) {
+        FillHeader(out, OwnFormat(surface, headerSize), BI_RGB, false);
         return surface.height();
     }
 
